ListingChoiceLabel disagrees with the other choice functions about which list indexes exist. For an index outside the lists, negative ones included, ListingChoiceEntries and ListingChoiceText give nothing, but ListingChoiceLabel answers with "Housing" for pigeons or "Region" for races. A wrong index, or a list that has no caption yet, therefore shows up as a believable but false label. An index outside the lists should give an empty label for both listing kinds. A kind whose captions and statements do not match the number of choice lists should not build. Valid indexes keep their captions, entries and order.

The three choice functions are meant to share one list index: ListingChoiceEntries runs the statement for it, ListingChoiceLabel gives its caption and ListingChoiceText finds an identifier in it. They do not agree on which indexes are valid. ListingChoiceEntries tests list against 0 and kChoiceLists and returns an empty vector outside that range. ListingChoiceText goes through ListingChoiceEntries, so it ends up with empty text. ListingChoiceLabel makes no such test.

The cause is the shape of ListingChoiceLabel. It has one switch per kind, with cases 0, 1 and 2 and a default branch that stands in for index 3. That default is correct for 3, but it also catches 4, 100 and -1. The comment there even admits that negatives get the last caption of the kind. A caption that belongs to one specific list is therefore used as the answer to any question the function does not understand.

Two calls show the effect. ListingChoiceEntries(db, ListingKind::Pigeons, 4) returns an empty vector, because kChoiceLists is 4, yet ListingChoiceLabel(ListingKind::Pigeons, 4) returns Text(5026, "Housing"). ListingChoiceLabel(ListingKind::RaceResults, -1) returns Text(5030, "Region") in the same way. With the new behaviour both labels are empty strings, which matches what the other two functions already say about those indexes.

The callers I know of, the designer's parts among them, ask for a label with a loop index, and those loops probably stay below kChoiceLists, so nobody sees a wrong caption today. The weakness matters when something changes. If a fifth choice is ever added, the label function would quietly call it "Housing" or "Region". A plausible wrong word on a filter is harder to notice than a missing one.

The same growth would hurt the statements more. kPigeonChoices and kRaceChoices are plain arrays whose length nobody verifies; a comment only says that both must hold at least kChoiceLists statements. Raising the count without extending them would let ListingChoiceEntries read past the end of an array. The captions and the statements are thus two descriptions of the same lists, kept apart and tied together only by position and by a remark.

The smallest repair would be to copy the range test into ListingChoiceLabel, or to add a case 3 and let the default return an empty string. Either would cure the symptom for today's four lists. But the captions would still live in a switch, the statements in an array and the range test in a third place, so the next added list could make them drift apart again. I prefer to remove the reason they can disagree.

So I put the caption number, the English caption and the statement of a list together in one small struct, ChoiceList, and turn the two arrays into arrays of it. The field catalogues above already keep a caption number beside its English text in a table, so this fits the way the file describes things. Reading one row then tells a maintainer that Geslacht goes with "Sex" and LosplaatsCodering goes with "Distance", which today means matching a case number with an array position.

The index is then judged in a single helper, ChoiceListAt, which returns a pointer to the row or nullptr when the index is below 0 or not below kChoiceLists. ListingChoiceEntries returns its empty vector on nullptr and ListingChoiceLabel returns an empty QString. I keep the rule that any kind other than Pigeons gets the race lists, since both the old statement choice and the old label function behave that way.

For the length of the arrays I want the compiler to object instead of a comment. A std::array sized with kChoiceLists looks tempting, but it accepts too few initialisers and fills the rest with zeros, which would leave a null statement and a null caption. Arrays that take their length from their rows, with a static_assert comparing std::size to kChoiceLists, catch a row too few as well as a row too many. That needs the iterator header. The comparison casts kChoiceLists to size_t so that signed and unsigned values do not mix.

Within the range nothing may move. The caption numbers 5023 to 5026 for pigeons and 5027 to 5030 for races stay on the same indexes with the same English texts, and Text is still called at the moment of the request, so the label follows the current language. The SQL texts are carried over unchanged, including the race distance codes being ordered by IDCode while the other lists are ordered by name. Order is important here because templates keep their chosen identifiers by list position.

ListingChoiceText needs no new logic. It still returns early for a negative identifier, and for an index outside the lists it loops over an empty vector and returns an empty string. Its comment names only a negative and an unknown identifier as reasons for empty text, so I extend it to mention the index too. The description at the top of the file should also state the common rule, and the comment about the default caption goes away with the code it describes.

A test should pin the label for all eight valid combinations of kind and index, so that a row in the wrong place is noticed; with English as the language, index 3 must still give "Housing" and "Region". It should then ask for -1 and kChoiceLists for both kinds and expect an empty label together with an empty entry list. The array lengths need no test at run time, because a mismatch already stops the build.

@@ -4,7 +4,7 @@
  * and returned by reference. CatalogueOf picks one by kind, and any kind other than Pigeons gets
  * the race catalogue. The choice functions share one list index: ListingChoiceEntries runs the
  * statement for it, ListingChoiceLabel gives its caption, and ListingChoiceText finds one
- * identifier in it.
+ * identifier in it. An index outside the lists gives an empty result from all three.
  */
 #include "app/core/Texts.h"
 #include "data/core/Database.h"
@@ -12,6 +12,7 @@
 #include "races/core/Listings.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace avola {
 
@@ -119,21 +120,37 @@
 
 namespace {
 
-// The statements behind the choice lists, in the order templates keep their identifiers.
-const char* const kPigeonChoices[] = {
-    "SELECT IDGeslacht, Geslacht FROM Geslacht ORDER BY Geslacht",
-    "SELECT IDkleur, Kleur FROM Kleur ORDER BY Kleur",
-    "SELECT IDStatus, Status FROM Status ORDER BY Status",
-    "SELECT IDHok, HokNummer FROM Hok ORDER BY HokNummer",
+// One choice list: its caption and the statement that reads its entries.
+struct ChoiceList {
+    int captionNumber;
+    const char* caption;
+    const char* sql;
 };
-// Both arrays must hold at least kChoiceLists statements, because list is checked only against
-// that count. The race distance codes are ordered by key and the other lists by name.
-const char* const kRaceChoices[] = {
-    "SELECT IDCode, Coding FROM LosplaatsCodering ORDER BY IDCode",
-    "SELECT IDKategorie, Kategorie FROM Kategorie ORDER BY Kategorie",
-    "SELECT IDLosplaats, Losplaats FROM Losplaats ORDER BY Losplaats",
-    "SELECT IDRegio, Regio FROM Regio ORDER BY Regio",
+
+// The choice lists of each kind, in the order templates keep their identifiers. The race
+// distance codes are ordered by key and the other lists by name.
+const ChoiceList kPigeonChoices[] = {
+    {5023, "Sex", "SELECT IDGeslacht, Geslacht FROM Geslacht ORDER BY Geslacht"},
+    {5024, "Color", "SELECT IDkleur, Kleur FROM Kleur ORDER BY Kleur"},
+    {5025, "Status", "SELECT IDStatus, Status FROM Status ORDER BY Status"},
+    {5026, "Housing", "SELECT IDHok, HokNummer FROM Hok ORDER BY HokNummer"},
 };
+const ChoiceList kRaceChoices[] = {
+    {5027, "Distance", "SELECT IDCode, Coding FROM LosplaatsCodering ORDER BY IDCode"},
+    {5028, "Category", "SELECT IDKategorie, Kategorie FROM Kategorie ORDER BY Kategorie"},
+    {5029, "Race Location", "SELECT IDLosplaats, Losplaats FROM Losplaats ORDER BY Losplaats"},
+    {5030, "Region", "SELECT IDRegio, Regio FROM Regio ORDER BY Regio"},
+};
+static_assert(std::size(kPigeonChoices) == size_t(kChoiceLists), "one row for each pigeon choice list");
+static_assert(std::size(kRaceChoices) == size_t(kChoiceLists), "one row for each race choice list");
+
+// The list at this index, or nullptr when there is none. Any kind other than Pigeons gets the
+// race lists.
+const ChoiceList* ChoiceListAt(ListingKind kind, int list)
+{
+    if (list < 0 || list >= kChoiceLists) return nullptr;
+    return kind == ListingKind::Pigeons ? &kPigeonChoices[list] : &kRaceChoices[list];
+}
 
 }  // namespace
 
@@ -141,9 +158,9 @@
 {
     QVector<ListingChoice> entries;
     // An index outside the lists, or a failed select, gives an empty list instead of an error.
-    if (list < 0 || list >= kChoiceLists) return entries;
-    const char* sql = kind == ListingKind::Pigeons ? kPigeonChoices[list] : kRaceChoices[list];
-    auto q = db.select(QString::fromLatin1(sql));
+    const ChoiceList* choices = ChoiceListAt(kind, list);
+    if (!choices) return entries;
+    auto q = db.select(QString::fromLatin1(choices->sql));
     if (!q) return entries;
     while (q->next()) entries.push_back({q->value(0).toInt(), NullToText(q->value(1))});
     return entries;
@@ -151,36 +168,16 @@
 
 QString ListingChoiceLabel(ListingKind kind, int list)
 {
-    if (kind == ListingKind::Pigeons) {
-        // Any index other than 0 to 2, negatives included, gets the last caption of the kind.
-        switch (list) {
-            case 0:
-                return Text(5023, "Sex");
-            case 1:
-                return Text(5024, "Color");
-            case 2:
-                return Text(5025, "Status");
-            default:
-                return Text(5026, "Housing");
-        }
-    }
-    switch (list) {
-        case 0:
-            return Text(5027, "Distance");
-        case 1:
-            return Text(5028, "Category");
-        case 2:
-            return Text(5029, "Race Location");
-        default:
-            return Text(5030, "Region");
-    }
+    // An index outside the lists has no caption, just as it has no entries.
+    const ChoiceList* choices = ChoiceListAt(kind, list);
+    return choices ? Text(choices->captionNumber, choices->caption) : QString();
 }
 
 QString ListingChoiceText(Database& db, ListingKind kind, int list, int id)
 {
     // A negative identifier gives empty text without querying. Otherwise the whole list is read on
-    // each call and the first row with the identifier wins; an unknown identifier also gives empty
-    // text.
+    // each call and the first row with the identifier wins; an unknown identifier or an index
+    // outside the lists also gives empty text.
     if (id < 0) return QString();
     for (const ListingChoice& c : ListingChoiceEntries(db, kind, list))
         if (c.id == id) return c.text;
